The feedback form tells the user to stay within 300 characters, but only in the placeholder, which is gone once there is text. Someone writing a long suggestion, or pasting one, cannot see how much room is left or how far over they are. Show the current length against the limit under the text box while the user writes, including for text restored into the form. Past the limit, show the overrun in red and offer a way to select just the excess so it can be cut. The submit rules, existing wording and field positions stay the same.

The form states its limit in one place, the string handed to `contentLabel_`: 请输入您的意见或建议（300字以内）. That label is a placeholder lying over the text view, with interaction turned off so that clicks fall through. A placeholder is useful before writing starts and useless afterwards, because it gives way to the text. The number 300 therefore disappears just when it begins to matter.

While the user types, the only reaction to a change in `contentTextView_` at its `textChanged` connection is `updateDoneButton`, which has the held send judge whether 提交 is held off. That concerns an earlier feedback whose outcome is unknown and says nothing about length. The comment at the top says `onClickDone` checks the text rules before calling the API, so a text that is too long is probably refused only at the tap. I still have to confirm that the rule there is also 300 and counts the same way.

Two things are needed: a running count under the box, and help once the text is over. A count alone tells someone who has pasted a long text that it is, say, 40 characters over, but leaves them to find where character 300 falls. Selecting everything after that point answers the question directly, and the user can then press Delete or cut the text to keep it elsewhere.

I do not want to truncate while the user writes, although `UITextView` has a `truncate` method and a `setMaxLength` for pastes. Cutting silently would throw away the end of a pasted suggestion without the user knowing, and it would change what the form accepts today. The user should decide which words go. For the same reason I leave 提交 alone: its enabled state belongs to the held send, and a second reason for greying it out would blur what grey means.

The limit becomes a constant, `kContentLimit`, and the placeholder takes its number from it through `arg`. With 300 the resulting sentence is identical to the present one, so nothing changes for the reader of the form, but the placeholder and the counter can no longer disagree. If the text check keeps its own 300, that copy still has to be kept in step by hand.

The header of the class stays as it is, so I add no members. The counter and the button are local to `viewHasBeenLoad`, and the lambda that redraws them captures both pointers. They are children of `mainView_`, as the other parts of the form are, so they live as long as the form they describe. The logic itself needs no controller state, so it goes into small functions in an unnamed namespace.

For the position I use the strip between the content box and the contact field. The box ends at 15 + 150 * s and the field begins at 180 * s, which leaves 30 * s - 15 points. On a 320-point screen s is 1, so the strip runs from 165 to 180 and is 15 points high; on a 640-point screen it runs from 315 to 360. A font of 10 * s should fit in it. Placing the counter inside the box would mean shrinking the text view or letting text run beneath the counter, and this way no existing frame moves.

Clicks in that strip reach the form today, and I want that to remain so while the text is within the limit. The counter label gets interaction turned off, exactly as `contentLabel_` does, and the button is hidden until there is an excess to select. Only once the text is too long does a part of the strip take clicks for itself.

Take a text of 12 characters. Under the present lines the form shows the text and no length. Under the new ones the counter reads 12/300 in the same grey as the placeholder, and the button is hidden. At exactly 300 it reads 300/300 and is still grey, because 300字以内 includes 300 and the comparison is `length > kContentLimit`. At 305 it reads 已超出5字 in red, and 选中超出部分 appears at the left of the strip.

Selecting the excess needs some care with surrogate pairs. Lengths are counted in UTF-16 units, as `QString::size` does, so an emoji outside the basic plane counts as two. With 299 ordinary characters followed by one such emoji the length is 301 and the counter says 已超出1字. A selection starting at position 300 would split the emoji. `UIText::cutLength`, which the included text input header already declares, returns 299 here, so the whole emoji is selected and deleting it leaves 299 valid units.

The positions carry over from the string to the document because a plain text document counts one position for each line break, just as `toPlainText` yields one newline for it. The cursor is set at the cut length and moved to the end with the anchor kept, and then the text view is given focus through `UIKeyboardWatcher::becomeFirstResponder`. Without that last step the click might leave focus on the button, and Delete would do nothing to the selection.

Text can also be in the form before the user types anything. The comment beside the final `updateDoneButton` call speaks of text restored above, and that restoring happens before the `textChanged` connections exist. A counter that only listened to the signal would therefore show 0/300 over a restored feedback. Calling the redraw once, right after connecting it, covers that case, and it also hides the button for an empty form.

I connect the redraw separately instead of folding it into `updateDoneButton`. That method is also run by edits of the contact field, whose length has nothing to do with this counter. Keeping the two connections apart lets the held send go on judging the button exactly as it does now, with the counter as an independent observer of the content.

A test should pin the borders: an empty form shows 0/300 with no button, 300 characters stay grey, and 301 turn the counter red and bring up the button. It should press the button at 305 characters, check that the last five are selected, delete them and expect 300/300 with the button hidden again. The emoji case deserves its own check that 299 units remain. One more should open the form with a restored feedback and expect its length at once, and another should compare the placeholder with the full sentence, since it is now assembled from a number.

@@ -4,7 +4,10 @@
  * lays the views out, wires a keyboard watcher whose delegate shows or hides the placeholder, and
  * refills the form from a feedback whose outcome is unknown. It then creates a BXHeldSend that
  * judges, from the current action and feedbackParams, whether 提交 is held off. Every edit in either
- * field calls updateDoneButton, which has the held send judge again. onClickDone checks the held
+ * field calls updateDoneButton, which has the held send judge again. Every edit of the text also
+ * redraws the counter under its box: the length against kContentLimit or, past the limit, the
+ * excess in red beside a button that selects it. The counter only informs; it neither cuts the
+ * text nor touches 提交. onClickDone checks the held
  * state and the text rules before calling the feedback API, and calls BXcloseSelf one second after
  * a status of 1.
  */
@@ -27,6 +30,48 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The most a feedback's text may hold, in UTF-16 units, as the placeholder and the counter say it.
+constexpr qsizetype kContentLimit = 300;
+
+// What the counter says of a text: 12 units read "12/300", 305 units read "已超出5字".
+QString contentLengthText(qsizetype length)
+{
+    if (length > kContentLimit)
+        return QStringLiteral("已超出%1字").arg(length - kContentLimit);
+    return QStringLiteral("%1/%2").arg(length).arg(kContentLimit);
+}
+
+// Draws the counter for `text`, and offers the excess button only while there is an excess.
+void showContentLength(UILabel *counter, UIButton *excessBtn, const QString &text)
+{
+    const bool over = text.size() > kContentLimit;
+    counter->setText(contentLengthText(text.size()));
+    // Grey like the placeholder; red like 提交 once the text is too long.
+    counter->setTextColor(over ? QColor(255, 70, 70) : QColor(162, 162, 162));
+    excessBtn->setHidden(!over);
+}
+
+// Selects what lies past the limit and gives the text view the keyboard, so that one key press
+// deletes or cuts it.
+void selectExcess(QPlainTextEdit *textView)
+{
+    const QString text = textView->toPlainText();
+    if (text.size() <= kContentLimit)
+        return;
+    QTextCursor cursor = textView->textCursor();
+    // A surrogate pair lying across the limit is selected whole: 299 units and an emoji of two
+    // leave 299.
+    cursor.setPosition(int(UIText::cutLength(text, kContentLimit)));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    textView->setTextCursor(cursor);
+    UIKeyboardWatcher::becomeFirstResponder(textView);
+}
+
+}
 
 BXFeedBackViewController::BXFeedBackViewController(QObject *parent)
     : BXCustomViewController(parent)
@@ -65,11 +110,30 @@
     contentTextView_->setFont(UIFont::systemFont(11 * s));
     UI::setFrame(contentTextView_, QRectF(5 * s, 5, 290 * s, 140 * s));
     contentTextView_->show();
-    contentLabel_ = BXAccountViews::label(contenView_, QStringLiteral("请输入您的意见或建议（300字以内）"),
+    contentLabel_ = BXAccountViews::label(contenView_,
+                                          QStringLiteral("请输入您的意见或建议（%1字以内）").arg(kContentLimit),
                                           QRectF(10 * s, 8, 280, 20), 11 * s, QColor(162, 162, 162));
     contentLabel_->setObjectName(QStringLiteral("contentLabel_"));
     // With interaction off, clicks on the placeholder fall through to the text view beneath it.
     UI::setUserInteractionEnabled(contentLabel_, false);
+
+    // The content box ends at 15 + 150 * s and the contact field starts at 180 * s: the counter and
+    // the excess button share the strip between them, so no other view moves.
+    const double stripY = 15 + 150 * s;
+    const double stripH = 30 * s - 15;
+    UILabel *counter = BXAccountViews::label(mainView_, contentLengthText(0),
+                                             QRectF(130 * s, stripY, 180 * s, stripH), 10 * s,
+                                             QColor(162, 162, 162));
+    counter->setObjectName(QStringLiteral("contentCounter"));
+    counter->setTextAlignment(Qt::AlignRight);
+    // Clicks on the counter go on to the form beneath it.
+    UI::setUserInteractionEnabled(counter, false);
+    UIButton *excessBtn = BXAccountViews::button(mainView_, QStringLiteral("contentExcessBtn"),
+                                                 QStringLiteral("选中超出部分"),
+                                                 QRectF(10 * s, stripY, 90 * s, stripH), QColor(),
+                                                 QColor(255, 70, 70));
+    excessBtn->setTitleFont(UIFont::systemFont(10 * s));
+    excessBtn->addAction([this]() { selectExcess(contentTextView_); });
 
     mobileview_ = new UIView(QRectF(10 * s, 180 * s, 300 * s, 40 * s), mainView_);
     mobileview_->setObjectName(QStringLiteral("mobileview_"));
@@ -145,6 +209,13 @@
             self->onClickDone();
     });
     connect(contentTextView_, &QPlainTextEdit::textChanged, this, [this] { updateDoneButton(); });
+    // The counter follows the text alone; the contact field has no part in its length.
+    const auto showLength = [this, counter, excessBtn] {
+        showContentLength(counter, excessBtn, contentTextView_->toPlainText());
+    };
+    connect(contentTextView_, &QPlainTextEdit::textChanged, this, showLength);
+    // Restored text was set before the connection above: its length is drawn here.
+    showLength();
     connect(mobileTextField_, &QLineEdit::textChanged, this, [this] { updateDoneButton(); });
     // Judges the button once for any text restored above, before the user types.
     updateDoneButton();
